In an EBU STL import, a first or last block of a cumulative set whose text runs over several extension blocks is split: the later extension blocks turn up as separate subtitles, or take the rest of the set with them. Blocks that carry on the same text, with the same group, status and times, should stay in the one subtitle, so imported sets keep their full text.

In gatherSTLLines() the switch looks only at cumulativeStatus when it meets a block of a cumulative set. Every non-comment block with status 01h starts a new line, even if another is open. A 03h block uses the open line if there is one, and otherwise adds a line of its own. Neither rule considers that one part of a set can be too long for a single text field and continue in further blocks, which repeat the status and differ in extensionBlockNumber.

Take three blocks of one group: 01h with extension 0 and "Good", 01h with extension FFh, the same times and "morning", then 03h with extension FFh and "all". Today the second block opens a second line, so the result is "Good" and "morning all". With the new check it is one line, "Good morning all". The end of a set has the same problem. After 01h "One", a 03h pair with extensions 0 and FFh, "two" and "three", probably gives "One two" and a stray "three", because the set is already closed when the second 03h block arrives. The new check gives "One two three".

I want to recognise the continuation before the switch rather than inside its cases. Keeping a 03h line open until FFh would be the obvious alternative, but a file that writes 0 in a single closing block would then leave its set open, and the next subtitle could run into it. Comparing a block with the one before it avoids this: a lone 03h block is handled as today whatever its extension number. No extra state is needed either, since lastBlock of the newest line is the index of the previous block that was not a comment. Because the new branch leaves the open state alone, a continued 01h stays open for the rest of the set, and a continued 03h stays closed.

The match has to be narrow, because consecutive 01h blocks can also be separate sets. isExtendedBy() therefore requires the same group, status and both times, an earlier block that is not numbered FFh, and a later number that is either FFh or exactly one higher. Two 01h blocks both numbered 0, or both numbered FFh, still give two lines. Blocks with a status outside 01h to 03h return false at once and go to the switch as before. For 02h the line is already open, so joining early gives the same text and lastBlock as the switch should. The texts are joined with the same blank as elsewhere, so a word cut between two blocks gains a space.

Tests should pin down both examples, including that the joined line keeps the first block's time in and that lastBlock is the final block. They should also cover a comment between two extension blocks, a chain numbered 0, 1, FFh, and two adjacent 01h blocks whose times differ, which must remain two lines. The import task takes its lines from gatherSTLLines(), so it gets the joined text without any change of its own.

@@ -20,6 +20,23 @@
 constexpr qsizetype kGeneralBlockSize = 1024;
 constexpr qsizetype kBlockSize = 128;
 constexpr int kNotSTLCode = 10020;
+
+// Whether next carries on the text of block within one part of a cumulative set. Such blocks repeat
+// the group, the status and both times, and their extension numbers count up to a closing FFh: 0,
+// 1, FFh. Blocks outside a set give false.
+bool isExtendedBy(const ZNSTLBlock& block, const ZNSTLBlock& next)
+{
+    if (block.cumulativeStatus < 0x01 || block.cumulativeStatus > 0x03)
+        return false;
+    if (next.cumulativeStatus != block.cumulativeStatus || next.groupNumber != block.groupNumber)
+        return false;
+    if (next.timeCodeIn != block.timeCodeIn || next.timeCodeOut != block.timeCodeOut)
+        return false;
+    // FFh ends the text, so nothing carries it on.
+    if (block.extensionBlockNumber == 0xFF)
+        return false;
+    return next.extensionBlockNumber == 0xFF || next.extensionBlockNumber == block.extensionBlockNumber + 1;
+}
 
 } // namespace
 
@@ -174,6 +191,14 @@
             qCInfo(lcSubtitleFormats) << "Comment:" << text;
             continue;
         }
+        // One part of a cumulative set can itself run over several blocks. The newest line took the
+        // block before this one (comments aside), so a block that extends it goes there too. The
+        // line stays open or closed as that block left it.
+        if (!lines.empty() && isExtendedBy(file.blocks[lines.back().lastBlock], block)) {
+            lines.back().appendText(std::move(text), blank);
+            lines.back().lastBlock = i;
+            continue;
+        }
         switch (block.cumulativeStatus) {
         // The first block of a cumulative set starts a new line even if another is open; that one
         // keeps what it has gathered.
@@ -183,7 +208,8 @@
             break;
         case 0x02:
         case 0x03: {
-            // A last block with nothing open is a subtitle of its own.
+            // A last block with nothing open is a subtitle of its own. One that extends the last
+            // block before it has been joined above and does not come here.
             if (!open) {
                 add(block, i);
                 open = lines.size() - 1;
